The timeline panel's playback code states several of its rules more than once. Moving a start frame into the play range is written out twice, the timer shutdown is repeated for a closing project, and the two loop modes each carry their own copy of the restart. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Playing, stopping, looping, pausing between loops and closing a project must behave exactly as they do today.

The playback code is correct as far as I can tell, but it says the same things in several places. The start frame is moved into the play range by the same condition in `playCommand` and in `playbackTick`. The timer shutdown in `stopPlayback` appears again in `resetPlaybackState`. The restart of a loop is written once under `kLoop` and once under `kLoopWithPause`. I want one statement of each rule, with no change in what the user sees.

I start with the range rule. Both functions call `readPlayRange` and then test `playStartFrame_ < playRangeStart_ || playStartFrame_ >= playRangeEnd_`, setting the start frame to `playRangeStart_` when the test holds. The two steps always go together, because the range has just been read and the start frame has to fit it. So the natural home for the test is the end of `readPlayRange`, along with the comment that explains why the end frame counts as outside.

That move puts a condition on the order in `playCommand`: `playStartFrame_` must hold the scene's frame before `readPlayRange` runs. It already does, since the assignment from `frame` comes before the one to `playWorkArea_`. The comment at the call names only `playWorkArea_` as a dependency, so it has to name `playStartFrame_` too. In `playbackTick` the due frame is computed before the range is read, so the adjustment still affects only later ticks, as it does now.

As an example, take a range of 0 to 90 and Play pressed on frame 90. Today `playCommand` sets `playStartFrame_` to 90, reads the range, finds 90 >= 90 and sets it to 0. Afterwards `readPlayRange` makes the same comparison and leaves 0, and `setCurrentFrame` receives 0 in both cases. With frame 89 the test is false and play starts from 89, before and after.

The decision whether a press starts or stops play can also be said more simply. The present expression is true when nothing plays, when `kPlayStop` arrives during a work-area play, or when `kPlayWorkArea` arrives during a full play. The last two cases both mean that the requested mode differs from the running one. With the requested mode in a local `workArea`, that becomes `workArea != playWorkArea_`, and the same local then sets `playWorkArea_`.

This shorter form is equal to the long one only for the two play commands. Any other id would count as a full play and could switch a running work-area play over, where the old expression would just stop it. The header documents `playCommand` as taking `kPlayStop` and `kPlayWorkArea`, and no other id has a meaning there, so I accept that.

Next is `resetPlaybackState`. Its comment says it repeats most of `stopPlayback` because that function ends by evaluating the scene, which is unwanted while a project is closing. But the evaluation in `stopPlayback` depends on `wasPlaying`, which is read from the playing flag on entry. If the flag is cleared first, `stopPlayback` chooses the pictures, kills a running timer, clears `timerRunning_` and `timerInterval_`, and does not evaluate. The end-of-range branch in `playbackTick` already relies on exactly this and says so in a comment.

So the reset can clear the flag and call `stopPlayback`. The order of the steps shifts slightly, because the pictures are now set before the timer is killed rather than after it. The pictures depend on the playing flag and the play mode, not on the timer, so I see no effect from that. `gSuspended` is still cleared, and the space bar and preset parts of the function stay as they are.

I consider a free helper that ends the timer, taking the window and references to `timerRunning_` and `timerInterval_`. It would remove less, since the flag and the pictures would still be handled in both functions, and passing members by reference to a function outside the class is clumsy. A new private member function would be cleaner, but it needs a declaration in the header for something the existing function can already do.

Two small leftovers belong to the same cleanup. The destructor calls `setTimelinePlaying(false)` right after `stopPlayback`, and its own comment admits that this repeats what was just done, so the call can go. In `stopPlayback` the test `!buttons_.empty()` says nothing, because `buttons_` is a `std::array` of nine elements and is never empty. The null test on `buttons_[0]` does the real work and stays.

The largest gain is in the branch of `playbackTick` for a frame past the end. There are three outcomes: stop, pause or start over. Today the starting over is nested in two of the three arms, each with the same assignments to `loopPausing_`, `playStartTick_`, `playStartFrame_` and `frame`. I handle the stop first, when neither loop switch is down, and return from it. What remains is one question, whether this tick is still inside a pause, and if not, one restart.

The pause condition needs care at its boundary. The present code starts over when `frame >= playRangeEnd_ + 2.0 * fps`, so pausing is the strict opposite, `frame < playRangeEnd_ + 2.0 * fps`, and only when `kLoop` is up. With end 90 at 30 frames a second and `kLoopWithPause` down, frame 120 sets `loopPausing_` to true under both versions and the ruler is not moved. At frame 150 both versions clear `loopPausing_` and set `frame` to `playRangeStart_`. If both switches were somehow down, `kLoop` still takes precedence.

There is one internal difference in `lastShownFrame_`. Today a pausing tick stores the running count there, so at frame 120 it holds 120 while the ruler stands still. But `playbackTick` compares it with the ruler only when `loopPausing_` is false, and the tick that ends a pause stores the ruler's frame again, so the count is not used. I therefore update it only together with `setCurrentFrame`. The guard on the comparison must stay, because without it a frame moved by the user during a pause would restart play from there, which it does not do now. Its comment gives the old reason and needs rewriting.

For tests, the boundaries are worth pinning: Play on the end frame starting at the range's start, a pause holding at 149 and starting over at 150 in the example above, and a plain loop restarting on the first frame past the end. Pressing the other play button should switch modes and keep playing. A reset during playback should leave no timer and no playing flag, and should not evaluate the scene. The existing playback tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -191,10 +191,8 @@
 }
 
 LumiAnimTimelinePanel::~LumiAnimTimelinePanel() {
-    // Ends the timer while the drawing handle can still be asked for. The plain flag reset after
-    // it repeats what stopPlayback has done.
+    // Ends the timer while the drawing handle can still be asked for, and clears the playing flag.
     stopPlayback();
-    setTimelinePlaying(false);
     // Each registration is withdrawn only while it is still this panel's own; if another panel has
     // registered itself meanwhile, its entry stays.
     if (projectPanel(kTimelinePanel) == projectHook_.get())
@@ -659,6 +657,10 @@
         playRangeStart_ = manager_->sceneFrameStart();
         playRangeEnd_ = manager_->sceneFrameEnd();
     }
+    // A start frame outside the range moves to the range's start. The end frame counts as outside:
+    // with a range of 0 to 90, play pressed on frame 90 starts from 0 and not at its own end.
+    if (playStartFrame_ < playRangeStart_ || playStartFrame_ >= playRangeEnd_)
+        playStartFrame_ = playRangeStart_;
 }
 
 void LumiAnimTimelinePanel::playCommand(int32_t command) {
@@ -667,19 +669,15 @@
     // Pressing the button of the running play stops it, while pressing the other one switches to
     // that button's range and plays on. This has to be decided before stopPlayback clears the
     // playing flag and before playWorkArea_ is overwritten.
-    const bool start = !timelinePlaying() || (command == kPlayStop && playWorkArea_) ||
-                       (command == kPlayWorkArea && !playWorkArea_);
+    const bool workArea = command == kPlayWorkArea;
+    const bool start = !timelinePlaying() || workArea != playWorkArea_;
     stopPlayback();
     if (start) setTimelinePlaying(true);
     playStartTick_ = plat::monotonicMillis();
     playStartFrame_ = frame;
-    playWorkArea_ = command == kPlayWorkArea;
-    // Depends on playWorkArea_, so it follows that assignment.
+    playWorkArea_ = workArea;
+    // Depends on playWorkArea_ and adjusts playStartFrame_, so it follows both assignments.
     readPlayRange();
-    // The end frame counts as outside: with a range of 0 to 90, play pressed on frame 90 starts
-    // from 0 and not at its own end.
-    if (playStartFrame_ < playRangeStart_ || playStartFrame_ >= playRangeEnd_)
-        playStartFrame_ = playRangeStart_;
     setCurrentFrame(playStartFrame_, false);
     loopPausing_ = false;
     lastShownFrame_ = playStartFrame_;
@@ -711,7 +709,7 @@
     setTimelinePlaying(false);
     // The pictures are chosen from the playing flag, so it has to be off by now. The test allows
     // for buttons that have not been made yet.
-    if (!buttons_.empty() && buttons_[0] != nullptr) setPlayPictures();
+    if (buttons_[0] != nullptr) setPlayPictures();
     if (timerRunning_) plat::killTimer(drawingHandle(), kPlaybackTimer);
     timerRunning_ = false;
     timerInterval_ = 0;
@@ -723,14 +721,11 @@
 
 void LumiAnimTimelinePanel::resetPlaybackState() {
     spaceHeldSince_ = 0;
-    // Repeats most of stopPlayback instead of calling it, because that ends by evaluating the
-    // scene, and this runs while the project is closing.
+    gSuspended = false;
+    // Cleared before stopPlayback, which then ends the timer and resets the pictures but does not
+    // evaluate the scene: this runs while the project is closing.
     setTimelinePlaying(false);
-    gSuspended = false;
-    if (timerRunning_) plat::killTimer(drawingHandle(), kPlaybackTimer);
-    timerRunning_ = false;
-    timerInterval_ = 0;
-    if (!buttons_.empty() && buttons_[0] != nullptr) setPlayPictures();
+    stopPlayback();
     if (presets_ != nullptr) {
         // A play still waiting to start, and the texts and paths remembered for the presets, must
         // not carry over into the next project.
@@ -755,9 +750,9 @@
     tracks_->dropDanglingRows();
     const int64_t now = plat::monotonicMillis();
     const int shown = tracks_->ruler()->currentFrame();
-    // The ruler is compared with the frame the last tick left there. During a loop pause
-    // lastShownFrame_ holds the count running on past the end while the ruler stands still, so the
-    // two would differ without the user having done anything.
+    // The ruler is compared with the frame the last tick left there. A loop pause skips the
+    // comparison: a frame the user moves to meanwhile neither ends the pause nor changes where
+    // the play starts over.
     if (!loopPausing_ && shown != lastShownFrame_) {
         // The user moved the frame: playback goes on from there.
         playStartTick_ = now;
@@ -770,26 +765,10 @@
     // Converting a double outside the range of int is undefined, so the value is limited first.
     int frame = static_cast<int>(std::clamp(std::trunc(due), -2.0e9, 2.0e9));
     readPlayRange();
-    if (playStartFrame_ < playRangeStart_ || playStartFrame_ >= playRangeEnd_)
-        playStartFrame_ = playRangeStart_;
     // The end frame still belongs to the play; only a frame past it loops, pauses or stops.
     if (frame > playRangeEnd_) {
-        if (button(kLoop)->isDown()) {
-            loopPausing_ = false;
-            playStartTick_ = now;
-            playStartFrame_ = playRangeStart_;
-            frame = playRangeStart_;
-        } else if (button(kLoopWithPause)->isDown()) {
-            loopPausing_ = true;
-            // The pause lasts until the count is two seconds past the end: with end 90 at 30
-            // frames a second it starts over at 150. Until then the ruler is not moved.
-            if (frame >= playRangeEnd_ + 2.0 * fps) {
-                loopPausing_ = false;
-                playStartTick_ = now;
-                playStartFrame_ = playRangeStart_;
-                frame = playRangeStart_;
-            }
-        } else {
+        const bool loop = button(kLoop)->isDown();
+        if (!loop && !button(kLoopWithPause)->isDown()) {
             loopPausing_ = false;
             setCurrentFrame(playRangeEnd_, false);
             // Cleared before stopPlayback, which then finds nothing playing and skips its own
@@ -800,13 +779,23 @@
             setCurrentFrame(tracks_->ruler()->currentFrame(), false);
             return false;
         }
-    }
-    if (!loopPausing_) setCurrentFrame(frame, false);
+        // The pause lasts until the count is two seconds past the end: with end 90 at 30 frames a
+        // second it starts over at 150. Until then the ruler is not moved.
+        loopPausing_ = !loop && frame < playRangeEnd_ + 2.0 * fps;
+        if (!loopPausing_) {
+            playStartTick_ = now;
+            playStartFrame_ = playRangeStart_;
+            frame = playRangeStart_;
+        }
+    }
+    if (!loopPausing_) {
+        setCurrentFrame(frame, false);
+        // The frame the ruler took: it keeps to the frame range, and a work area that ends past
+        // the range would otherwise read as the user moving the frame back at every tick, so that
+        // the play never came to its end.
+        lastShownFrame_ = tracks_->ruler()->currentFrame();
+    }
     tracks_->requestRedraw();
-    // The frame the ruler took: it keeps to the frame range, and a work area that ends past
-    // the range would otherwise read as the user moving the frame back at every tick, so that
-    // the play never came to its end.
-    lastShownFrame_ = loopPausing_ ? frame : tracks_->ruler()->currentFrame();
     return true;
 }
 
